The bridge tests do not check that boolean arguments of the keyboard calls arrive in the core at both values. `spellCased` is compared only with true and `fieldScene` only with false. Nothing records the byte sent for the two flags of the kana composer's `key`, the `accepts` flag of the nine-key composer's `key`, or the engine's traditional and shadow-decoder switches. A wrapper that sent a constant, or exchanged the two kana flags, could pass. Cover both values of each of these arguments, including which flag is which, without weakening any existing check.

The bridge passes a boolean as one byte, and I want the tests to show that this byte follows the caller's argument. At present that holds only in part. `spellCased("hello", "Helo", true)` is compared with the core's own call for true, and `field_scene` is compared for false. A wrapper that ignored its parameter and always sent that one value would give the same answers.

Comparing results is also a weak instrument for some of these flags. The core's `field_scene` gives the search scene for web-search and URL keyboards and also for search-like return keys. With the search return key, the answer is therefore the search scene whether the flag is true or false. If I only added a second comparison with true, a wrapper that always sent 0 would probably still pass it.

So the byte itself has to be observed. The file already has a way to do this: `Received` holds static members that substituted entries write to, because those entries are plain function pointers and their lambdas cannot capture. Just before the place where I put the free-function case, an existing test already expects `{1, 0}` for the English flag of the punctuation call. I follow that pattern and give `Received` one list, `flags`, which all the new cases share. Its elements are `int`, since gtest may print an `int8_t` as a character.

The kana composer needs the most care because its `key` takes two booleans side by side, `tap` and `pad`. The replayed kana session probably passes the same value for both, and then exchanging them changes nothing. A useful case must include keys where the two flags differ, in both directions. I use five keys: two with both flags set, one with only `pad`, one with neither, and one with only `tap`.

For those five keys the entry must receive 1, 1, 1, 1, 0, 1, 0, 0, 1, 0. Suppose the wrapper exchanged its two arguments. The third key, さ with `tap` false and `pad` true, would arrive as 1, 0 in place of 0, 1, and the fifth key would be wrong the other way round. The list comparison fails in that case, whatever the composer makes of the keys. The expected list is built from the same table of keys that drives the loop, so the two cannot drift apart.

I also compare each kana step with the step of a direct composer, so the case covers the answer as well as the bytes. Repeated taps of one pad key depend on the time between them, so I hold the clock still with `TestClock` and `ClockOverride`. Both composers then see the same interval between the two か taps. The case sends keys and commits nothing, which keeps learned choices out of the comparison. `withoutTimes` clears `parts` on both sides before encoding.

The nine-key composer has one flag, `accepts`, which says whether the pad is on its letter face and the field takes its input. I send 6 and 4 with true and then 2 with false, and expect 1, 1, 0. I do not state as a literal what the composer does with the refused key, because that belongs to the composer's own tests. Comparing with the direct call is enough here and stays right if the composer's policy changes.

The order of the two nine-key runs matters. Both composers work on the composition of the one process engine, so interleaving them could let one run disturb the other. I let the direct composer finish first inside its own braces, keep its steps as encoded bytes, and call `clear` on the core engine before the scope ends. The bound composer then starts from an engine without a composition left over from the direct run.

The engine's two switches, `setTraditional` and `setShadowDecoder`, return nothing, so there is no result to compare. For them the recorded byte is the whole check. I do not pass these calls on to the core: switching the shadow decoder on may start loading a model, and that has no place in a test about one byte. The replacement therefore takes over the duty of the real entry and frees the handle it was given, since that handle is a reference made for the call. If it were kept, the engine would outlive its wrapper.

In the other new replacements the call is forwarded with the same handles and buffers. The real entry then consumes them, so the replacement must not free anything itself. This keeps the count of live buffers that the fixture probably compares after each test unchanged. The flags are plain scalars and can be recorded before forwarding without any question of ownership.

For the free functions I do two things. The existing list of comparisons gets `spellCased` with false and `fieldScene` with true, next to their counterparts, so the decoded answers are covered for both values. A separate test then records the bytes of both calls and expects 1, 0 for each. Take a `fieldScene` wrapper that always sends 0: the search return key gives equal scenes for both calls, but the recorded list is 0, 0 and the test fails.

I considered adding the missing values to the existing replayed sessions instead. For the nine-key pad that would mean putting a refused key into a sequence whose later steps build on the earlier ones, and its closing checks would then depend on what a refused key does. Separate tests keep those sequences as they are. They also make a failure easier to read, because the name of the test already says that a flag is at fault.

`flags` is static and shared, so each case clears it before its first recorded call and compares it before anything else writes to it. In the engine and free-function tests I clear it again between the two operations. A failure then points to one operation and not to a position in a longer list. Each `Substitute` lives inside the test body and restores the real entry at the end of the scope.

What has to be pinned down is therefore small: true arrives as 1, false arrives as 0, and two adjacent flags keep their places. I have to confirm when building that the replacement signatures match the entries, with booleans as `std::int8_t` and the engine argument as a handle. A mismatch cannot go unnoticed, because the lambda would not convert to the entry's function pointer type. No code outside the tests needs to change for this.

@@ -167,6 +167,9 @@
     static inline std::vector<std::uint8_t> outcome;
     static inline std::int8_t teach = 0;
     static inline std::vector<std::uint8_t> settled;
+    // The bytes of boolean arguments, in the order the entries received them. They are kept as
+    // ints so that a failure message prints numbers. A test clears the list before it records.
+    static inline std::vector<int> flags;
 };
 
 TEST_F(ComposingBridgeTest, KeysOutcomesAndTheDeclaredErrorsCrossWhole) {
@@ -244,6 +247,30 @@
     // An error leaves the object usable: the next call succeeds, and the schema is still the one
     // set before the refused switch.
     EXPECT_EQ(engine.currentSchema(), "tavik_pinyin");
+}
+
+TEST_F(ComposingBridgeTest, TheEngineSwitchesSendOneOrZero) {
+    auto started = start();
+    ASSERT_TRUE(started);
+    ImeEngine& engine = *started;
+    // The switches answer nothing, so the byte received is all there is to check. The calls are
+    // not passed on, which keeps the decoder from loading anything, so the handle is freed here.
+    Substitute<&CoreEntries::imeengine_set_traditional> traditional([](std::uint64_t self, std::int8_t enabled, CallStatus* s) {
+        Received::flags.push_back(enabled);
+        ::tavik_free_imeengine(self, s);
+    });
+    Substitute<&CoreEntries::imeengine_set_shadow_decoder> shadow([](std::uint64_t self, std::int8_t enabled, CallStatus* s) {
+        Received::flags.push_back(enabled);
+        ::tavik_free_imeengine(self, s);
+    });
+    Received::flags.clear();
+    engine.setTraditional(true);
+    engine.setTraditional(false);
+    EXPECT_EQ(Received::flags, (std::vector<int>{1, 0}));
+    Received::flags.clear();
+    engine.setShadowDecoder(true);
+    engine.setShadowDecoder(false);
+    EXPECT_EQ(Received::flags, (std::vector<int>{1, 0}));
 }
 
 // The handle of every kind: a clone is the same value, the object answers after one of two frees,
@@ -439,6 +466,41 @@
     EXPECT_EQ(core::abi::reference_count<core::ImeEngine>(engineHandle), 1u);
 }
 
+TEST_F(KanaBridgeTest, TapAndPadReachTheCoreInTheirOwnPlaces) {
+    // Repeated taps depend on the time between them. The clock stands still, so both composers
+    // see the same interval.
+    base::TestClock clock;
+    base::ClockOverride over{clock};
+    auto engine = start();
+    ASSERT_TRUE(engine);
+    JaComposer kana = JaComposer::create();
+    core::JaComposer direct;
+    const auto dirs = directDirs();
+    Substitute<&CoreEntries::jacomposer_key> record(
+        [](std::uint64_t self, std::uint64_t ime, CoreBuffer text, std::int8_t tap, std::int8_t pad, CallStatus* s) {
+            Received::flags.push_back(tap);
+            Received::flags.push_back(pad);
+            return ::tavik_jacomposer_key(self, ime, text, tap, pad, s);
+        });
+    struct Key {
+        std::string text;
+        bool tap;
+        bool pad;
+    };
+    // The third and the last key set one flag each, so exchanged flags show in the list.
+    const std::vector<Key> keys{{"か", true, true}, {"か", true, true}, {"さ", false, true}, {"k", false, false}, {"a", true, false}};
+    Received::flags.clear();
+    std::vector<int> want;
+    for (const Key& k : keys) {
+        const T9Step step = kana.key(*engine, k.text, k.tap, k.pad);
+        EXPECT_EQ(encodeValue(withoutTimes(step)), wire::encode_whole(withoutTimes(direct.key(dirs, k.text, k.tap, k.pad))).value())
+            << k.text << " tap " << k.tap << " pad " << k.pad;
+        want.push_back(k.tap);
+        want.push_back(k.pad);
+    }
+    EXPECT_EQ(Received::flags, want);
+}
+
 TEST_F(KanaBridgeTest, TwoComposersKeepApartAndAnEmptyOneResets) {
     auto engine = start();
     ASSERT_TRUE(engine);
@@ -569,6 +631,36 @@
     // result shows that the picks worked: one single insert with both characters, and nothing
     // inserted separately for the first.
     EXPECT_EQ(committed->ops, (std::vector<T9Op>{T9Op{T9Op::insert{"你好"}}}));
+}
+
+TEST_F(NineKeyBridgeTest, AKeySendsWhetherThePadAccepts) {
+    const std::vector<std::pair<std::string, bool>> keys{{"6", true}, {"4", true}, {"2", false}};
+    std::vector<std::vector<std::uint8_t>> want;
+    {
+        // The direct composer runs first and alone, because both work on the one engine's
+        // composition. That is cleared at the end, so the bound composer starts without it.
+        auto engine = core::ImeEngine::start(shared().string(), user().string(), prebuilt().string());
+        ASSERT_TRUE(engine);
+        core::T9Composer direct;
+        for (const auto& [text, accepts] : keys) {
+            want.push_back(wire::encode_whole(withoutTimes(direct.key(**engine, text, accepts, ""))).value());
+        }
+        (*engine)->clear();
+    }
+    auto engine = start();
+    ASSERT_TRUE(engine);
+    T9Composer nineKey = T9Composer::create();
+    Substitute<&CoreEntries::t9composer_key> record(
+        [](std::uint64_t self, std::uint64_t ime, CoreBuffer text, std::int8_t accepts, CoreBuffer before, CallStatus* s) {
+            Received::flags.push_back(accepts);
+            return ::tavik_t9composer_key(self, ime, text, accepts, before, s);
+        });
+    Received::flags.clear();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const T9Step step = nineKey.key(*engine, keys[i].first, keys[i].second, "");
+        EXPECT_EQ(encodeValue(withoutTimes(step)), want[i]) << "key " << keys[i].first;
+    }
+    EXPECT_EQ(Received::flags, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(NineKeyBridgeTest, TwoComposersKeepApartAndAnEmptyOneResets) {
@@ -719,6 +811,7 @@
     // snapshot with hello keeps both of them, so the replaced word can be read from between them.
     const CorrectionAnchors anchors{"I wrote ", " there"};
     EXPECT_SAME(spellCased("hello", "Helo", true), core::abi::spell_cased("hello", "Helo", true));
+    EXPECT_SAME(spellCased("hello", "Helo", false), core::abi::spell_cased("hello", "Helo", false));
     EXPECT_SAME(spellCorrects("helo", "hello"), core::abi::spell_corrects("helo", "hello"));
     EXPECT_SAME(spellLanguage("en_US", std::string("gb"), {"en", "en-GB"}),
                 core::abi::spell_language("en_US", std::string("gb"), {"en", "en-GB"}));
@@ -740,6 +833,7 @@
     EXPECT_SAME(undoDecision("helo", "doc", " there", snapshot), core::abi::undo_decision("helo", "doc", " there", coreSnapshot));
     const FieldScene scene = fieldScene(false, HostReturnKey::search);
     EXPECT_SAME(scene, core::abi::field_scene(false, core::HostReturnKey::Search));
+    EXPECT_SAME(fieldScene(true, HostReturnKey::search), core::abi::field_scene(true, core::HostReturnKey::Search));
     EXPECT_SAME(fieldSceneWire(scene), core::abi::field_scene_wire(toCore<core::FieldScene>(scene)));
     // The wire form must lead back to the scene it was made from. Comparing each direction with
     // the core would not show this by itself, because both directions could agree with the core
@@ -818,6 +912,26 @@
     (void)suggestPunctuation("a", true, PunctField::text);
     (void)suggestPunctuation("a", false, PunctField::text);
     EXPECT_EQ(Sent::english, (std::vector<int>{1, 0}));
+}
+
+TEST_F(EngineBridgeTest, SpellCasedAndFieldSceneSendTheirFlagAsOneOrZero) {
+    Substitute<&CoreEntries::spell_cased> cased([](CoreBuffer a, CoreBuffer b, std::int8_t flag, CallStatus* s) {
+        Received::flags.push_back(flag);
+        return ::tavik_spell_cased(a, b, flag, s);
+    });
+    Substitute<&CoreEntries::field_scene> scene([](std::int8_t flag, CoreBuffer key, CallStatus* s) {
+        Received::flags.push_back(flag);
+        return ::tavik_field_scene(flag, key, s);
+    });
+    Received::flags.clear();
+    (void)spellCased("hello", "Helo", true);
+    (void)spellCased("hello", "Helo", false);
+    EXPECT_EQ(Received::flags, (std::vector<int>{1, 0}));
+    // The search key gives the search scene with either flag, so only the byte tells them apart.
+    Received::flags.clear();
+    (void)fieldScene(true, HostReturnKey::search);
+    (void)fieldScene(false, HostReturnKey::search);
+    EXPECT_EQ(Received::flags, (std::vector<int>{1, 0}));
 }
 
 TEST_F(EngineBridgeTest, AResultBufferWithoutDataIsTheEmptyText) {
